The hook benchmark builds its scratch repository in a private HOME, but it still inherits whatever GIT_ variables it was started with. Run from a git hook or a shell that exports GIT_DIR, its git commands can act on the developer's own repository, and GIT_CONFIG_GLOBAL brings personal settings back. The benchmark should always work on its own repository, whatever GIT_ variables the caller has set.

The Scene constructor isolates itself by pointing HOME, XDG_CONFIG_HOME and CLAUDE_CONFIG_DIR into the temporary directory and by setting GIT_CONFIG_NOSYSTEM. That covers the places where git looks for configuration by default, but git also takes orders directly from its environment, and nothing in these lines clears that. core::process::run gives a child the caller's environment less kolvex's secrets, so a GIT_DIR present at start-up reaches each git process and the kolvex binary as well. Setting the working directory does not help, because GIT_DIR takes precedence over discovery from the current directory.

Take GIT_DIR=/work/app/.git as an example. With the present lines it survives the constructor's setup, so a `git config` or `git commit` meant for the scratch repository lands in /work/app/.git: the benchmark changes somebody's real repository and measures against the wrong one. With GIT_CONFIG_GLOBAL=/work/gitconfig, the new HOME is simply bypassed and that file's settings, such as a hooks path, apply again. Under the new lines both variables are gone before HOME is set, so git discovers the repository from the working directory and reads its global configuration from the private HOME.

I could add GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE to a list of fixed names to unset, but such a list is easy to leave incomplete. Git also reads GIT_CONFIG_COUNT with numbered GIT_CONFIG_KEY_0 and GIT_CONFIG_VALUE_0 pairs, whose names have no fixed end, and GIT_TEMPLATE_DIR can put hooks into a new repository. Passing `--git-dir` on each git call would not reach the kolvex process. Clearing by the prefix GIT_ handles all of these at once, and the benchmark needs no inherited variable of that family.

Three details matter. The clearing has to come first in the constructor, because GIT_CONFIG_NOSYSTEM has the same prefix and is set deliberately a few lines later. The names have to be collected before any call to unsetenv, since unsetenv shifts the entries of environ and a loop that removes while walking could skip one. The name ends at the first equals sign, so GIT_CONFIG_VALUE_0=a=b yields GIT_CONFIG_VALUE_0. GITHUB_ACTIONS does not begin with GIT_ and therefore stays. Reading environ needs unistd.h, and the comment on Scene should mention the new guarantee.

The change affects only the benchmark's own process and its children; the calling shell keeps its variables. A useful check is to start the benchmark with GIT_DIR pointing at a throwaway repository, then confirm that this repository's HEAD, index and configuration are untouched and that the scratch directory has its own .git. A second run with GIT_CONFIG_GLOBAL naming a file that sets a hooks path should show that those hooks never fire.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,8 +29,29 @@
 using kolvex::core::Value;
 using kolvex::testing::TempDir;
 
-// A set-up repository whose HEAD is recorded, in a private HOME with no harness
-// and no credentials, and the payloads aimed at it.
+// Removes every GIT_ variable from this process's environment, which its children
+// inherit.  Git exports some of them (GIT_DIR, GIT_INDEX_FILE ...) to its hooks; a
+// benchmark started from there would otherwise configure and commit to the caller's
+// repository instead of its own, and GIT_CONFIG_GLOBAL would bring the caller's
+// settings back despite the private HOME.
+void clear_git_environment()
+{
+  // The names first: unsetenv moves the entries of environ.
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.starts_with("GIT_")) {
+      names.push_back(variable.substr(0, variable.find('=')));
+    }
+  }
+  for (const std::string& name : names) {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// A set-up repository whose HEAD is recorded, in a private HOME with no harness,
+// no credentials and none of the caller's GIT_ variables, and the payloads aimed
+// at it.
 struct Scene {
   TempDir dir;
   stdfs::path repo = dir.path() / "repo";
@@ -36,6 +59,8 @@
 
   Scene()
   {
+    // Before GIT_CONFIG_NOSYSTEM is set below, which it would remove.
+    clear_git_environment();
     ::setenv("HOME", (dir.path() / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir.path() / "home/.config").c_str(), 1);
     ::setenv("CLAUDE_CONFIG_DIR", (dir.path() / "claude").c_str(), 1);
